When the Kalman filter diverges, its snapshot can hold a NaN or an infinity in the navigation fields, the state vector or the covariance. The intermediate writer checks only the dimensions of such a snapshot, so the values go into the pass's file as if they were good and the merge receives them later.

An epoch whose snapshot holds a non-finite value should be refused: its extended and states packets stay out of the file, and the write call returns false, as it does when no snapshot can be exported. Epochs with finite snapshots must be written as before.

The only conditions that `ExportSnapshot` places on the Kalman part concern its shape. It refuses the snapshot when `k.n` differs from `k.m`, exceeds `k.capacite` or differs from `fusion_get_nb_etats()`. None of these comparisons looks at a double, so a filter that has diverged but kept its state count passes. `WriteEpoch` then tests the boolean that `ExportSnapshot` returns and the sizes of the state vector and the triangle, but none of their values.

This matters because the intermediate file exists to feed the merge. A NaN in the state vector or the covariance most likely spreads through the fusion arithmetic, and the bad numbers would then surface in the merged output, far from the epoch that caused them. As far as I know, `LoadSnapshot` on the reading side is documented to refuse a states record on its counts alone, so it is probably no safety net either. The writer is the earliest place where the whole snapshot is in one structure.

Take six states, for which the lower triangle holds 21 values, and suppose that one covariance value is a NaN. Today `k.n` and `k.m` are both 6, the shape test passes, `ExportSnapshot` returns true and the refusal branch in `WriteEpoch` is not entered. With the new condition, `IsFiniteSnapshot` finds the NaN among the 21 values and returns false. The existing branch then clears the three status words and returns false.

A second input shows the navigation side. Suppose that the states and the covariance are sound but one element of the attitude quaternion is an infinity. The present branch again sees only a successful export. In the new code, `HasFiniteDoubles` reaches that element through `GetDoubleElement` and the epoch is refused. A very large but finite value such as 1e300 is accepted in both versions, because I test for finiteness and not for plausibility.

I put the check in `WriteEpoch` and not in `ExportSnapshot`. The latter is virtual, and the merge loop test already derives its own writer from this class, probably to supply its own snapshots. A check inside the base `ExportSnapshot` would be lost for any class that overrides it, whereas `WriteEpoch` sees the snapshot wherever it came from. I add a sentence to the comment in `ExportSnapshot`, so that a reader who finds only dimension tests there knows where the values are tested.

The navigation part is a packet, so I walk its fields through the generic `CKvfPacket` accessors instead of listing offsets. `GetDoubleValue` covers the scalar fields, and `GetDoubleElement`, bounded by the count from `GetFieldInfo`, covers the arrays. These accessors answer false for a field that they do not apply to, so the date and the integer status words drop out without special handling. A variable field would report a count of -1, and the inner loop would then not run. The helper takes a `const Persistance_Kvf::CKvfPacket&`, which relies on `CKalfusBiasRecord` being one of the packet types. Its existing `Clear` call and the packet-style interface make that very probable, and the compiler will confirm it.

I also considered refusing negative variances on the diagonal, since they are another sign of divergence. I leave that out, because a tiny negative value can come from rounding alone. Such a test would need a tolerance, and nothing in this code suggests a value for one. A NaN or an infinity needs no threshold: it is never a valid estimate.

The place of the test within `WriteEpoch` is deliberate. It shares the condition with the export, so a refused snapshot leaves through the same branch before any of its content is appended. The standard packet is already in the file at that point, as it is today when the export itself fails. I keep that order and extend the comment to name both cases. Joining the two calls with `||` also means that the values are examined only after a successful export, so a snapshot that was never filled is not inspected.

For a caller, the visible difference is that `PushCurrent` and `WriteResults` now return false for a diverged epoch. The contract of `CKalfusWriter` is that the worker ends the job as failed when a write returns false, so a run that used to carry NaNs forward now stops. That is the intended outcome. The extra cost per epoch is one pass over values that have just been copied, which should be negligible.

A test can derive from the writer and supply its own snapshot, as the merge loop test probably does. It should pin down a NaN in the state vector, a NaN in the last covariance value, and an infinity in both a scalar and an array navigation field. Each case should return false and leave no extended or states packet for that epoch. A finite snapshot should still give all three packets, and one with very large finite values should be accepted too. It also remains to be checked on a real pass that the core leaves no navigation field non-finite in normal operation, for instance one belonging to a sensor that is not fitted.

@@ -5,7 +5,8 @@
  * Kalman states and the covariance's lower triangle. PushCurrent and WriteResults both lead to
  * WriteEpoch, which skips a date equal to the last one written. Status bits gathered by
  * AccumulateStatus go into the next standard record and are cleared once an epoch has been
- * handled.
+ * handled. An epoch whose snapshot holds a NaN or an infinity is refused: its extended and states
+ * packets are not written, and the call returns false.
  */
 #include "engine/writers/KalfusIntermediateWriter.h"
 
@@ -14,12 +15,52 @@
 #include "estimation/facade/Ins.h"
 #include "estimation/merge/Fusion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace Application_Kalfus {
 
 using Persistance_Kvf_Velout::CKvfVeloutFileV2;
 using Persistance_Kvf_Velout::CKvfVeloutKalfusStatesPacketV1;
+
+namespace {
+
+// True when no value is a NaN or an infinity; an empty vector passes.
+bool HasFiniteValues(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The same for the double fields of a packet, scalars and arrays. The accessors answer false for
+// a field of another type, so the date and the status words are passed over.
+bool HasFiniteDoubles(const Persistance_Kvf::CKvfPacket& packet)
+{
+    for (int i = 0; i < packet.GetFieldCount(); ++i) {
+        double value = 0.0;
+        if (packet.GetDoubleValue(i, value) && !std::isfinite(value))
+            return false;
+        int type = 0;
+        int count = 0;
+        int measureKind = 0;
+        if (!packet.GetFieldInfo(i, type, count, measureKind))
+            continue;
+        for (int j = 0; j < count; ++j) {
+            if (packet.GetDoubleElement(i, j, value) && !std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False for the snapshot of a diverged filter, which the merge could not use.
+bool IsFiniteSnapshot(const S_kalfusSnapshot& snapshot)
+{
+    return HasFiniteDoubles(snapshot.navigation) && HasFiniteValues(snapshot.states) &&
+           HasFiniteValues(snapshot.lowerTriangle);
+}
+
+} // namespace
 
 CKalfusIntermediateWriter::CKalfusIntermediateWriter(int direction, bool originKnown,
                                                      const Outils_Temps::CDateTime& origin)
@@ -72,7 +113,8 @@
     const instantane_kalman& k = buffer->kalman;
     // The snapshot is refused unless the matrix is square, fits its capacity and has the merge
     // module's state count. For n states the lower triangle holds n(n+1)/2 values, so 21 for n =
-    // 6.
+    // 6. Only the dimensions are tested here: WriteEpoch tests the values, so that the snapshot of
+    // a derived class is covered too.
     if (k.n != k.m || k.n > k.capacite || k.n != fusion_get_nb_etats())
         return false;
     SnapshotToExtended(buffer->nav, snapshot.navigation);
@@ -108,9 +150,11 @@
     m_snapshot.navigation.Clear();
     m_snapshot.states.clear();
     m_snapshot.lowerTriangle.clear();
-    if (!ExportSnapshot(m_snapshot)) {
-        // The standard packet is already in the file when the snapshot fails; the status bits are
-        // still cleared.
+    // The values are tested before anything of the snapshot is appended, so no part of a diverged
+    // one reaches the file.
+    if (!ExportSnapshot(m_snapshot) || !IsFiniteSnapshot(m_snapshot)) {
+        // The standard packet is already in the file when the snapshot fails or is refused for a
+        // non-finite value; the status bits are still cleared.
         m_status[0] = m_status[1] = m_status[2] = 0;
         return false;
     }
